When velmora-check and the language server disagree about a broken story, the failure is hard to read. It shows both lists of causes in full and then the checker's raw JSON, so whoever reads it has to compare the lists by eye. The test cases are also told apart only by number, so rerunning one story means counting its place in the list.

A failed comparison should say which causes or findings differ and which of the two tools tells them. Each case should carry its story's name. What counts as agreement must stay as strict as it is.

The comparison is a single `EXPECT_EQ` between what `FromServer(published)` returns and `expected`, with the story's name and the whole of `checked.out` as its message. That is the right check, but it explains little. When it fails, googletest prints the two vectors, and the message adds the checker's complete JSON. One finding missing under one cause is then buried in two nearly identical dumps, and nothing says which side lacks it.

The case names have a similar weakness. `INSTANTIATE_TEST_SUITE_P` gets only the `Values(...)` list, so googletest numbers the stories from 0. `PrintTo` for `Story` already shows the name as the parameter value, but the test's own name ends in an index. To rerun the last story with a filter, I have to count its position, and inserting a story earlier in the list shifts the numbers after it.

I want to keep the `EXPECT_EQ` exactly as strict as it is and only improve what it says. One alternative is to replace it with a loop of expectations per cause, but then I would have to prove that the loop catches everything vector equality catches. Leaving equality as the verdict and adding a description avoids that question. If the description ever had a fault, it could make a failure confusing, but it could not let a disagreement pass.

The description comes from a helper, `Differences`, which walks the two lists together as a merge. If the smaller cause is on one side only, it is printed whole through the existing `PrintTo` for `Cause`, after "only velmora-check: " or "only the server: ". If both sides have the cause but the two are not equal, one line gives the cause with both counts, and `PrintOnlyUnder` lists the findings that one side has and the other lacks. `PrintOnlyUnder` uses `std::set_difference`, which respects repeated entries in a multiset: a finding told twice by one tool and once by the other appears once as a difference.

Take a cause under which the checker tells the findings "A [x]" and "B [x]" with a count of 2, while the server tells only "A [x]" with a count of 1. Today the message is the story's name and the JSON, and the reader has to find B. With the helper, the message also has a line ending in "velmora-check counts 2, the server 1", and below it "only velmora-check: B [x]". If the two lists are equal, every pair is skipped and the helper returns an empty string.

There are some edge cases. Once one list is exhausted, the end checks come before any dereference, so the remaining causes of the other list are still reported. The text of a cause takes part in its ordering, so a cause worded differently by the two tools appears as two entries, one for each tool, which shows both wordings. Counts can differ while the findings are the same, and then the line with the two counts stands alone. The merge needs both lists in the order of `operator<`. Both are probably sorted where they are built, but that has to be checked, and the helper's comment states the requirement.

For the case names I pass a generator that returns `info.param.name`. Names must be unique and made of letters, digits and underscores, and "events_and_texts" has that form. A new story will have to follow the same rule. The last case's suffix then changes from its index to `events_and_texts`. A script that filters on the numeric suffix would have to follow, so that is worth a search, though I think such a filter is unlikely.

The remaining changes are small. The server's list goes into a local named `served`, because both the assertion and its message need it. The helper needs `<algorithm>`, `<iterator>` and `<sstream>`. The raw JSON stays at the end of the message, since it still helps once the differing cause is known. No new expectation about the tools is needed: the stories and the equality check stay as they are, so stories on which the tools agree today still pass.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +99,44 @@
   return out;
 }
 
+// The findings under `told` that are not under `other`, each on a line that says who tells it.
+void PrintOnlyUnder(const Cause& told, const Cause& other, const char* teller, std::ostream* os) {
+  std::vector<std::string> only;
+  std::set_difference(told.following.begin(), told.following.end(), other.following.begin(), other.following.end(),
+                      std::back_inserter(only));
+  for (const std::string& f : only) *os << "    only " << teller << ": " << f << "\n";
+}
+
+// What the two tell differently, for a failure to show: a cause that only one
+// of them tells is shown whole, one that both tell with its two counts and the
+// findings that only one has under it. Both lists are sorted; empty when equal.
+std::string Differences(const std::vector<Cause>& checked, const std::vector<Cause>& served) {
+  std::ostringstream out;
+  auto c = checked.begin();
+  auto s = served.begin();
+  while (c != checked.end() || s != served.end()) {
+    if (s == served.end() || (c != checked.end() && *c < *s)) {
+      out << "only velmora-check: ";
+      PrintTo(*c++, &out);
+      out << "\n";
+    } else if (c == checked.end() || *s < *c) {
+      out << "only the server: ";
+      PrintTo(*s++, &out);
+      out << "\n";
+    } else {
+      if (!(*c == *s)) {
+        out << c->file << ":" << c->line << " [" << c->check << "] " << c->text << ": velmora-check counts " << c->count
+            << ", the server " << s->count << "\n";
+        PrintOnlyUnder(*c, *s, "velmora-check", &out);
+        PrintOnlyUnder(*s, *c, "the server", &out);
+      }
+      ++c;
+      ++s;
+    }
+  }
+  return out.str();
+}
+
 void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
 
 class CheckAndServerAgree : public ::testing::TestWithParam<Story> {};
@@ -133,7 +174,8 @@
     const std::string uri = m["params"]["uri"];
     published["../text/detail_m/" + uri.substr(uri.rfind('/') + 1)] = m["params"]["diagnostics"];
   }
-  EXPECT_EQ(FromServer(published), expected) << s.name << "\n" << checked.out;
+  const std::vector<Cause> served = FromServer(published);
+  EXPECT_EQ(served, expected) << s.name << "\n" << Differences(expected, served) << checked.out;
   for (const Cause& c : expected) {
     // What follows is listed whole here, so its count is the number listed.
     EXPECT_EQ(c.count, c.following.size()) << s.name << ": " << c.check << " at " << c.line;
@@ -167,7 +209,9 @@
         Story{"events_and_texts",
               {"000,,000,,Mark,001,006E,001,Look,001,006x,002,Far,001,011e,001,mend",
                "001,,lf,,Back,0OO,none,0OO,End,002,none,002,mend", "002,,000,,mend"},
-              {{"000", "hall\r\n"}, {"lf", "one\ntwo\r\n"}}}));
+              {{"000", "hall\r\n"}, {"lf", "one\ntwo\r\n"}}}),
+    // Each case goes by its story's name: letters, digits and underscores only.
+    [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
